hvp-demo builds the whole clip in memory before the graph runs, then keeps every output frame as well and writes files only after the graph has completed. At about 1 MB a frame, a long `--frames` run can exhaust memory.

Memory use should no longer grow with the length of the clip. Input and output frames should be written while the graph runs, so a stopped run leaves the files made so far. A frame that cannot be written should end the run early with the existing message. One progress line is enough. File contents and the final report should stay as they are.

The demo holds its data in two vectors of whole frames. `main` fills `inputs` with one `MakeInterlacedFrame` result per frame before COM is even initialised, and the sink's `onSample` callback appends a copy of every sample to `outputs`. Only after `WaitForCompletion` and `Stop` do two loops walk those vectors to write the PPM files, compare the frames and run the detector.

By the comment's own figure, a frame takes about 1 MB. A clip of 60 frames therefore costs about 60 MB for `inputs` and about as much again for `outputs`, which is harmless. With 10000 frames, `inputs` alone is about 10 GB, and at double rate the outputs add about 20 GB. Nothing in the job needs that, because each judgement concerns one output and the one input it came from.

The late writing has a second cost. If the output folder fills up, the program only finds out once the whole clip has gone through the graph. If the graph fails or the user interrupts it, the folder holds no frames at all, although many may already have been processed.

The reason given for keeping the clip is that it is used twice, as the source's data and later for comparison. `MakeInterlacedFrame` takes only the geometry and the frame number, so frame n can be made again whenever it is needed. I rely on it giving the same bytes each time. Its interface says as much, and the comparison would go wrong at once if it did not.

So I move the work into the two callbacks. The provider makes frame n, has it written and counted, and copies it into the source's buffer. The sink callback writes the output, compares it with its input and runs the detector, then lets it go. A small class, `FrameRecorder`, holds what both callbacks share: the counts, the failure flag and the lock that guards them.

The obvious alternative is a queue of recent inputs, filled by the provider and emptied by the sink. It saves making each frame twice, but it depends on the filter giving the expected number of outputs. If the filter swallows samples, entries stay behind and the memory grows again. Making the input anew depends only on the output's number. I keep the last one made, because at double rate two successive outputs belong to the same input.

The mapping from output to input does not change. At double rate, output 5 belongs to input 5 / 2 = 2 under both the present lines and the new ones, and output 4 has already caused input 2 to be made, so it is reused. With a three-frame clip, a seventh output has k = 6, and 6 / 2 = 3 is held to the last input, number 2. The bound now comes from `o.frames` rather than from `inputs.size()`, and the two are equal today.

The comparison itself keeps its meaning. The present code tests the sizes and then the vectors, while the new code uses only the vector comparison, which already covers a difference in size. The detector still skips an output shorter than `ImageSize`, because it reads a whole picture.

A write failure needs a way out of the callbacks. The provider's contract says that returning false ends the stream at that frame, so `Input` returns false once any write has failed, whether of an input or an output. Suppose output 10 cannot be written. Today the rest of the clip still runs and the error appears in the writing loop. With the new code, the next request for a frame is refused, the stream ends, and any samples still on their way are ignored.

An early end of that kind looks like an ordinary completion to the graph, so `code` would be `EC_COMPLETE`. That is why I check `recorder.Failed()` straight after `Stop` and before the completion test. The user gets the same "cannot write a frame" message and the same exit status 1, and no report is printed over a truncated clip.

The sink's samples arrive on a streaming thread, and the provider runs on the source's own thread. These are probably the same thread here, but I do not want to depend on that, so each of the recorder's public functions takes its mutex. The provider returns before its frame is delivered, so the lock is never held across a call into the graph and cannot deadlock with the sink callback. The recorder is declared before the source and the sink, so it outlives the local pointers to both.

Writing inside the callbacks makes each frame slower to pass through the graph. If the graph paces the sink by a clock, some samples may arrive late. The sink probably renders late samples at once rather than dropping them, but this still has to be checked with a long clip at double rate. The "frames out" line would show a loss immediately.

Some differences are visible to the user. Files appear during the run, and a graph that fails part-way leaves those already written, where today it leaves none. The separate "writing" progress line goes away because the "frame" line now covers that work. The report keeps its labels and order. "frames in" now counts the frames the source actually took, which on a completed run should be the whole clip.

A test should run a short clip at single and double rate and pin the report and the contents of both sets of files against what the program gives today. It should also make a write fail, for instance by putting a folder where an output file belongs, and expect exit status 1 with the existing message. Peak memory for a few hundred frames should be close to that for a few dozen.

@@ -1,8 +1,10 @@
 // hvp-demo: makes a true interlaced clip, runs it through a graph of the stock source, the
 // deinterlace filter (from the module, through its class factory) and the stock sink, writes
-// every input and output frame as a PPM and prints what happened.
+// every input and output frame as a PPM while the graph runs and prints what happened. Frames are
+// made, written and judged one at a time, so the memory used does not depend on the clip's length.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,8 +134,89 @@
   return 1;
 }
 
-int RunGraph(const Options& o, const ClipGeometry& g, const FrameFormat& format,
-             const std::vector<std::vector<BYTE>>& inputs, HMODULE module);
+// The numbers of the final report.
+struct Tally {
+  size_t framesIn = 0, framesOut = 0;
+  size_t deinterlaced = 0, passed = 0;
+  size_t interlacedIn = 0, interlacedOut = 0;
+};
+
+// Writes and judges the frames one by one as the graph's callbacks hand them over. It keeps the
+// counts and a single input frame for comparison, never the clip. The callbacks may come on
+// different threads, so every public function takes the lock.
+class FrameRecorder {
+ public:
+  FrameRecorder(const Options& o, const ClipGeometry& g)
+      : m_options(o),
+        m_geometry(g),
+        m_format(MakeFrameFormat(g.width, g.height, 24)),
+        m_perInput(o.doubleRate ? 2 : 1) {}
+
+  // Writes and counts input frame n. False once any frame, input or output, could not be written:
+  // there is no point in making more of them.
+  bool Input(size_t n, const std::vector<BYTE>& frame) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!Write("input", n, frame)) return false;
+    ++m_tally.framesIn;
+    m_tally.interlacedIn += IsInterlaced(m_format, frame.data(), nullptr);
+    return true;
+  }
+
+  // Writes the next output frame and compares it with the input it came from. Outputs that are
+  // still on their way after a failure are ignored.
+  void Output(const std::vector<BYTE>& frame) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const size_t k = m_tally.framesOut;
+    if (!Write("output", k, frame)) return;
+    ++m_tally.framesOut;
+    // An output counts as passed through only when it equals its input byte for byte.
+    (frame == InputOf(k) ? m_tally.passed : m_tally.deinterlaced) += 1;
+    // The detector reads a whole picture, so a shorter output is not given to it.
+    if (frame.size() >= m_format.ImageSize) m_tally.interlacedOut += IsInterlaced(m_format, frame.data(), nullptr);
+  }
+
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_failed;
+  }
+
+  Tally Result() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_tally;
+  }
+
+ private:
+  // The functions below run under the lock. After the first failure nothing more is written.
+  bool Write(const char* kind, size_t n, const std::vector<BYTE>& frame) {
+    if (!m_failed && !WritePpm(FramePath(m_options.out, kind, n), m_geometry, frame)) m_failed = true;
+    return !m_failed;
+  }
+
+  // The input of output k: at double rate output 5 belongs to input 5 / 2 = 2. Surplus outputs are
+  // held to the last input; there is always one, since at least one frame is required. The frame is
+  // made again from its number, and kept because the next output may belong to it too.
+  const std::vector<BYTE>& InputOf(size_t k) {
+    const size_t n = std::min(k / m_perInput, static_cast<size_t>(m_options.frames) - 1);
+    if (m_reference.empty() || n != m_referenceNumber) {
+      m_reference = MakeInterlacedFrame(m_geometry, static_cast<long long>(n));
+      m_referenceNumber = n;
+    }
+    return m_reference;
+  }
+
+  const Options& m_options;
+  const ClipGeometry& m_geometry;
+  const FrameFormat m_format;
+  const size_t m_perInput;
+
+  std::mutex m_lock;  // the fields below
+  Tally m_tally;
+  bool m_failed = false;
+  std::vector<BYTE> m_reference;
+  size_t m_referenceNumber = 0;
+};
+
+int RunGraph(const Options& o, const ClipGeometry& g, HMODULE module);
 
 }  // namespace
 
@@ -155,29 +238,23 @@
   if (stat(o.out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail("cannot make the output folder");
 
   const ClipGeometry g;
-  const FrameFormat format = MakeFrameFormat(g.width, g.height, 24);
-  std::vector<std::vector<BYTE>> inputs;
-  // The whole clip is made first and kept in memory, about 1 MB a frame, because it is used twice:
-  // as the source's data and afterwards for comparison with the outputs.
-  for (long long n = 0; n < o.frames; ++n) inputs.push_back(MakeInterlacedFrame(g, n));
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail("CoInitializeEx failed");
   const char* modulePath = std::getenv("HVP_DEMO_MODULE");
   // The environment variable, when set, takes the place of the path compiled in.
   HMODULE module = LoadLibraryA(modulePath ? modulePath : HVP_DEMO_MODULE);
   if (!module) return Fail("cannot load the HVPDeitr2 module");
-  const int result = RunGraph(o, g, format, inputs, module);  // every reference gone before COM
+  const int result = RunGraph(o, g, module);  // every reference gone before COM
   CoUninitialize();
   return result;
 }
 
 namespace {
 
-// Builds source, filter and sink into a graph, runs it to the end, then writes and compares the
-// frames. The callbacks refer to this function's locals and parameters, so no sample may be
-// delivered after it returns.
-int RunGraph(const Options& o, const ClipGeometry& g, const FrameFormat& format,
-             const std::vector<std::vector<BYTE>>& inputs, HMODULE module) {
+// Builds source, filter and sink into a graph and runs it to the end; the frames are written and
+// compared on the way, and the report follows. The callbacks refer to this function's locals and
+// parameters, so no sample may be delivered after it returns.
+int RunGraph(const Options& o, const ClipGeometry& g, HMODULE module) {
   ComPtr<IGraphBuilder> graph;
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 graph.PutVoid());
@@ -198,15 +275,19 @@
   });
 
   const CMediaType type = ClipType(g);
+  // Declared before the source and the sink, whose callbacks use it.
+  FrameRecorder recorder(o, g);
   PushSourceConfig sourceConfig;
   sourceConfig.types = {type};
   sourceConfig.frameCount = o.frames;
   sourceConfig.provider = [&](LONGLONG n, PushFrame& f) {
-    // Returning false ends the stream. frameCount equals the number of inputs, so this only guards
-    // the index.
-    if (n >= static_cast<LONGLONG>(inputs.size())) return false;
+    // Returning false ends the stream, here at the clip's end and below when a frame cannot be
+    // written.
+    if (n >= o.frames) return false;
+    const std::vector<BYTE> frame = MakeInterlacedFrame(g, n);
+    if (!recorder.Input(static_cast<size_t>(n), frame)) return false;
     // The copy is bounded by the buffer the source was given as well as by the frame.
-    std::memcpy(f.buffer, inputs[n].data(), std::min<size_t>(inputs[n].size(), f.capacity));
+    std::memcpy(f.buffer, frame.data(), std::min<size_t>(frame.size(), f.capacity));
     // Progress goes to stderr, which leaves stdout to the final report.
     std::fprintf(stderr, "\rframe %lld/%lld", static_cast<long long>(n + 1), o.frames);
     return true;
@@ -214,16 +295,11 @@
   ComPtr<IBaseFilter> source;
   if (FAILED(hr = CPushSource::Create(std::move(sourceConfig), &source))) return Fail("no source", hr);
 
-  std::mutex outputsLock;
-  std::vector<std::vector<BYTE>> outputs;
   SampleSinkConfig sinkConfig;
   sinkConfig.accept = [](const AM_MEDIA_TYPE& t) { return t.majortype == MEDIATYPE_Video; };
-  sinkConfig.onSample = [&](const SinkSample& s) {
-    // Samples come in on a streaming thread rather than on the one waiting in this function. The
-    // data is copied, so it stays valid after the callback returns.
-    std::lock_guard<std::mutex> lock(outputsLock);
-    outputs.push_back(s.data);
-  };
+  // Samples come in on a streaming thread rather than on the one waiting in this function. The
+  // recorder is done with the data when it returns, so nothing of the sample is kept.
+  sinkConfig.onSample = [&](const SinkSample& s) { recorder.Output(s.data); };
   ComPtr<CSampleSink> sink;
   if (FAILED(hr = CSampleSink::Create(std::move(sinkConfig), &sink))) return Fail("no sink", hr);
 
@@ -246,42 +322,26 @@
   // -1 waits without a time limit.
   hr = events->WaitForCompletion(-1, &code);
   std::fputc('\n', stderr);
-  // Stopped before the results are read, so the loops below can use outputs without taking the
-  // lock.
+  // Stopped before the results are read, so no callback is still adding to them.
   control->Stop();
+  // Looked at first: a frame that cannot be written ends the stream early, and the graph reports
+  // that as an ordinary completion.
+  if (recorder.Failed()) return Fail("cannot write a frame");
   // The wait can succeed and still report another ending, such as an abort, so the event code is
   // checked as well.
   if (FAILED(hr) || code != EC_COMPLETE) return Fail("the graph did not complete", hr);
 
-  const size_t perInput = o.doubleRate ? 2 : 1;
-  size_t deinterlaced = 0, passed = 0, interlacedIn = 0, interlacedOut = 0;
-  for (size_t n = 0; n < inputs.size(); ++n) {
-    std::fprintf(stderr, "\rwriting %zu/%zu", n + 1, inputs.size());
-    if (!WritePpm(FramePath(o.out, "input", n), g, inputs[n])) return Fail("cannot write a frame");
-    interlacedIn += IsInterlaced(format, inputs[n].data(), nullptr);
-  }
-  for (size_t k = 0; k < outputs.size(); ++k) {
-    if (!WritePpm(FramePath(o.out, "output", k), g, outputs[k])) return Fail("cannot write a frame");
-    // Maps an output back to its input: at double rate output 5 belongs to input 5 / 2 = 2.
-    // Surplus outputs are held to the last input; the size is never zero, since at least one frame
-    // is required. An output counts as passed through only when it equals that input byte for
-    // byte.
-    const std::vector<BYTE>& in = inputs[std::min(k / perInput, inputs.size() - 1)];
-    (outputs[k].size() == in.size() && outputs[k] == in ? passed : deinterlaced) += 1;
-    // The detector reads a whole picture, so a shorter output is not given to it.
-    if (outputs[k].size() >= format.ImageSize) interlacedOut += IsInterlaced(format, outputs[k].data(), nullptr);
-  }
-  std::fputc('\n', stderr);
-  std::printf("frames in:            %zu\n", inputs.size());
-  std::printf("frames out:           %zu\n", outputs.size());
-  std::printf("deinterlaced:         %zu\n", deinterlaced);
-  std::printf("passed through:       %zu\n", passed);
-  std::printf("interlaced (input):   %zu of %zu\n", interlacedIn, inputs.size());
-  std::printf("interlaced (output):  %zu of %zu\n", interlacedOut, outputs.size());
+  const Tally tally = recorder.Result();
+  std::printf("frames in:            %zu\n", tally.framesIn);
+  std::printf("frames out:           %zu\n", tally.framesOut);
+  std::printf("deinterlaced:         %zu\n", tally.deinterlaced);
+  std::printf("passed through:       %zu\n", tally.passed);
+  std::printf("interlaced (input):   %zu of %zu\n", tally.interlacedIn, tally.framesIn);
+  std::printf("interlaced (output):  %zu of %zu\n", tally.interlacedOut, tally.framesOut);
   std::printf("frames written to:    %s\n", o.out.c_str());
 
   // Taken out from the sink back to the source while the local pointers still hold the filters and
-  // the vectors used by the callbacks still exist.
+  // the recorder used by the callbacks still exists.
   graph->RemoveFilter(sink.get());
   graph->RemoveFilter(filter.get());
   graph->RemoveFilter(source.get());
